The reader can take a picture from bytes in memory as well as from a file, but the thread test's readings only go through files. Cover two threads reading the same in-memory picture, so that a shared write on that path shows up too.

`ReadingOf` creates its own `TimgData` and always calls `ReadFile(path)`, so each reading compared through it starts from a file name. `TimgData` also has `ReadData`, which does the same reading from a caller's bytes and uses the file name only to choose the kind of picture and to fill `FileName`. That entry point raises a question the file path does not: two readers may be handed the same `std::string`, and neither may write to it or to anything derived from it.

I let `ReadingOf` take an optional pointer to the bytes instead of writing a second function. The text it collects afterwards has to be the same for both sources, and a copy of that code would soon drift. With the default `nullptr`, `ReadingOf(path)` still calls `ReadFile` and begins with "read" or "not read" as before. `ReadingOf(path, &bytes)` calls `ReadData` under the same name, so a ".jpg" path is still taken as JPEG.

The new test loads Canon_PowerShot_S40.jpg once, reads it alone from memory, and then has two threads read the same buffer. I compare with the reading made from memory rather than one made from the file, because `ReadData` leaves `FileDateTime` at 0 and a summary could probably depend on that. Each thread writes only its own element of `readings`, and both are joined before the comparison, so the test adds no race of its own.

A missing or empty sample must not let the test pass with three equal failures. In that case `bytes` is empty, the text lacks "Macro mode", and the assertion stops the test before a thread starts. One reading per thread is enough here: ThreadSanitizer looks for accesses without ordering between them, so it does not need the two readings to collide at the same instant. In a plain build the equality checks still catch a reading that comes out different, though they depend more on timing.

@@ -4,6 +4,8 @@
 // under ThreadSanitizer (./test) a shared write anywhere in the reader fails.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,11 +17,13 @@
 namespace {
 
 // Everything a reading gives: the error text, every tag of both groups and
-// of the thumbnail directory, the report text and the summaries.
-std::string ReadingOf(const std::string& path)
+// of the thumbnail directory, the report text and the summaries. Reads the
+// file at path, or the bytes in memory under that name when they are given.
+std::string ReadingOf(const std::string& path, const std::string* bytes = nullptr)
 {
     TimgData data;
-    std::string text = data.ReadFile(path) ? "read\n" : "not read\n";
+    const bool found = bytes ? data.ReadData(path, *bytes) : data.ReadFile(path);
+    std::string text = found ? "read\n" : "not read\n";
     text += data.ErrorText + "\n";
     if (!data.ExifInfo)
         return text;
@@ -81,4 +85,22 @@
     EXPECT_TRUE(mismatches[1].empty()) << mismatches[1].front();
 }
 
+TEST(ReaderThreads, TwoThreadsReadingTheSameBytesGetWhatOneThreadGets)
+{
+    const std::string path = CorpusDir() + "/Canon_PowerShot_S40.jpg";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string alone = ReadingOf(path, &bytes);
+    ASSERT_NE(alone.find("Macro mode"), std::string::npos) << path;
+
+    // Both readers view one buffer, which neither may write to.
+    std::string readings[2];
+    std::thread first([&] { readings[0] = ReadingOf(path, &bytes); });
+    std::thread second([&] { readings[1] = ReadingOf(path, &bytes); });
+    first.join();
+    second.join();
+    EXPECT_EQ(readings[0], alone);
+    EXPECT_EQ(readings[1], alone);
+}
+
 }  // namespace
